With high grain jitter and short grains, a voice's longest random rests are cut short at the start of the next block, and some voices restart at once. Such rests should run their full length, while waits left over from a much slower rate should still be shortened.

When a grain ends with jitter on, its voice draws a random countdown. At full jitter that is up to 1.8 times `b.gap` plus up to a quarter of `b.period`. At the start of a block, an idle voice whose countdown exceeds `1.6 * b.period` is moved to `((double) i / count) * b.period`. That check is meant to catch waits left behind by a shortened rate, but its limit ignores jitter. When the gap is close to the period, an ordinary draw can exceed it.

Take a period of 12000, a gap of 10800, a jitter of 1 and both draws at 0.95. The countdown becomes about 21507 samples, which is above the present limit of 19200. At the next block voice 0 therefore gets a countdown of 0, and voice 2 of 4 gets 6000. With the limit raised to the longest rest these values allow, 1.8 * 10800 + 3000 = 22440, both voices keep their countdown. A leftover wait of 40000 samples is still above 22440 and is still rescheduled.

I compute that longest rest from the block's jitter, gap and period, and take the larger of it and `1.6 * b.period`. Dropping the check would leave voices waiting out a slow rate after it has been raised. A larger fixed factor would loosen the check even without jitter, where no draw needs it. Lowering the spread of the draw would change the sound of the jitter control, and the block-wise loop probably has to make the same draw. I therefore leave the draw alone and only note there that the limit depends on it.

With zero jitter the longest rest is just the gap, which should not exceed the period, so 1.6 periods stays the limit. If modulation lowers the jitter or shortens the period during a wait, the limit follows the new values, and a rest they could no longer produce may still be rescheduled. A test should pin a full-jitter rest between 1.6 periods and the longest rest surviving a block start, a far longer one being shortened, and the zero-jitter limit staying where it is.

@@ -271,8 +271,13 @@
         }
         else if (i < count && ! v.active)
         {
-            // A shortened rate reschedules waiting voices.
-            if (v.countdown > 1.6 * b.period)
+            // A shortened rate reschedules waiting voices, but a long rest drawn by the jitter must
+            // survive. The longest one is the upper end of the draw at a grain's end: the gap
+            // stretched by 0.8 of the jitter, plus a quarter period times the jitter. With a period
+            // of 12000, a gap of 10800 and full jitter that is 22440 samples, beyond the 19200 of
+            // 1.6 periods.
+            const double longestRest = (1.0 + 0.8 * b.jitter) * b.gap + 0.25 * b.jitter * b.period;
+            if (v.countdown > std::max (1.6 * b.period, longestRest))
                 v.countdown = ((double) i / count) * b.period;
         }
         else if (i >= count && ! v.active)
@@ -375,6 +380,9 @@
                 const float r2 = nextUnitRandom (randomState);
                 // At full jitter the gap varies from 0.35 to 1.8 times its length, plus up to a
                 // quarter period. That second term still scatters the starts when the gap is zero.
+                // beginGrainBlock derives the longest rest from the upper end of this range, so the
+                // two must change together; otherwise it would cut long rests short at the next
+                // block.
                 v.countdown = std::max (((1.45 * r1 - 0.65) * b.jitter + 1.0) * b.gap + r2 * periodJitter, 0.0);
             }
         }
